The FAQ screen stacks ten questions and their answers in one long column, and the only way to find something is to scroll through it. Please let the reader search it. Typing words should leave just the question-and-answer pairs that contain every word, stacked without gaps, ignoring case, accents and the apostrophe's style. If no pair matches, say so. The search should speak the language of the texts, be reachable with the standard Find shortcut and start empty at each show. With nothing typed, the questions and answers must stand exactly where they do today.

The screen has one way to reach an answer, which is scrolling. Timer1Timer walks i from 1 to 21 and places every label it meets, with top computed as the larger of 55 * i + 40 and previousBottom + 8. No label is ever skipped, so the column is always at its full length. Label21 starts at 55 * 21 + 40, which is 1195 pixels, or lower when texts wrap. A reader with one question has to pass all the others.

The top formula is also the reason why hiding labels alone is not enough. The index i serves both as the identity of a label and as its place in the column. If I hide the first six labels and change nothing else, Label7 still starts at 425 or lower, under an empty white area. The layout therefore needs a separate count of the labels it has actually placed, and the 55-pixel step has to use that count.

I introduce row for this purpose. It starts at 0 and grows by one for each label that is placed, and top uses it where i stood. With nothing typed, no label is skipped, so row equals i at every step and each top is the same number as today. That equality is what keeps the present positions safe, and it is easier to trust than a second layout path for the searching case.

Take a panel width of 800 and a search whose words occur only in the pair formed by Label7 and Label8, with each text on one line. Under the present lines Label7 starts at 425, Label8 at 480 and Label21 at 1195. Under the new lines the first six labels are hidden, Label7 gets row 1 and starts at 95, and Label8 gets row 2 and starts at 150. Label21 gets row 3 and starts at 205. The panel's minimum height follows Label21's bottom, so the scroll range shrinks with the list.

The unit of the search has to be the pair. An answer such as a bare currency name means little without its question, and a question without its answer is useless. On each odd i below 21 the loop therefore tests the question together with the next label's text, and the result holds for the even i that follows. Every typed word must occur somewhere in the pair, in any order, so one word may come from the question and another from the answer. An empty word list matches everything, which gives the unfiltered screen without a special case.

Plain case-insensitive matching would disappoint in French. The texts use the typographic apostrophe, while a keyboard usually gives the straight one, and many people leave out accents when they search. I fold both sides in the same way: case folding, canonical decomposition, removal of the non-spacing marks, and a straight apostrophe in place of U+2019. Typing "D'OU" and the text "D’où" both become "d'ou". In Russian the same step makes ё equal to е, which readers also expect. It makes й equal to и as well, and the worst result of that is an occasional extra match.

I compare against the labels' own text instead of reading the table again for language(). The labels hold what the reader sees, including the Russian design texts before the first show. They also stay right when langin names no language, because showContent then leaves the texts alone while language() falls back to English.

An empty result needs a message, because a blank white panel looks like a fault. Label21 is already the last entry and carries no text, so it can hold the message when row is still 0 on reaching it. It then becomes row 1 and starts at 95, where the first question normally stands. In every other case its text is set to empty, as it is now. The message has to follow the same language rule as the questions, so I keep it as a dynamic property of the label and set it together with the field's placeholder. Asking language() in the layout would give an English message under Russian texts for a code that names no language.

The field itself goes between the heading and the first question. The heading stands at y 9 in a 21-pixel font and the first question never starts above 95, so a field at y 50 with its natural height should fit there without moving anything. Its left edge is 56, in line with the questions. Its width is the panel width less 86, held between 40 and 360: a panel of 800 gives 360, and a very narrow panel of 100 gives 40 instead of 14. The lower bound is the same floor that the labels use.

The class declaration stays as it is, so the field does not become a member. It is a named child of the panel, and a small helper finds it by that name for showContent and Timer1Timer. A file-level pointer would be shorter, but it would be wrong as soon as two of these screens existed in one process, for example in a test. The lookup runs once per layout or show, so its cost does not matter.

A keystroke does not lay the labels out directly. The handler scrolls to the top and switches Timer1 on, which is how this screen already schedules its layout. OneShotTimer does not restart its countdown while it is on, so fast typing leads to one run instead of one per character. Hiding and placing happen in the same step, so the reader does not see gaps in between. Scrolling to the top matters because a shorter list would otherwise leave the reader at an arbitrary offset.

Each show empties the field, next to the line that already sends the scroll bar to 0. A search left from an earlier visit would hide questions for no visible reason, and its words might belong to another language. Clearing a field that holds text triggers the same handler, so a layout is requested even without relying on the one that follows a show. The clearing does not depend on langin, just as the scroll reset does not.

For the keyboard I bind the platform's Find sequence to the field. It also scrolls to the top, since the field lives inside the scrolling panel and could be out of sight, and it selects the old words so that typing replaces them. The frame probably does not use that sequence itself, which is worth checking. The field is made after ScrollBox1, so Tab should still reach the scroll area first and arrow-key scrolling should work as before.

A test should first pin the unfiltered geometry: with an empty field, all twenty labels stay shown and their tops obey the old formula. Then it should type words that occur in one pair, run the pending steps and expect that pair at rows 1 and 2 with the rest hidden. Further cases are words split between question and answer, an unaccented French word, a straight apostrophe, and a nonsense word that puts the message in Label21. The last case shows the screen again and expects an empty field and a complete list.

@@ -6,6 +6,10 @@
  * the top. Timer1Timer, also run by relayout, sizes each label to the panel width and stacks the
  * labels so that wrapped text pushes later ones down. It then makes the panel tall enough for the
  * scroll range to reach the last label.
+ *
+ * A search field under the heading narrows the list to the question-and-answer pairs that contain
+ * every word typed in it. The layout hides the other pairs and closes the gaps; each show empties
+ * the field.
  */
 #include "ui/shell/code_faq.h"
 
@@ -16,8 +20,11 @@
 #include "ui/common/picture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +34,45 @@
 
 namespace {
 constexpr base::LocalizedText kTitle{u"FAQ", u"Вопросы и ответы", u"FAQ"};
+constexpr base::LocalizedText kSearch{u"Rechercher dans les questions et réponses", u"Поиск по вопросам и ответам",
+                                      u"Search the questions and answers"};
+constexpr base::LocalizedText kNoMatch{u"Rien n’a été trouvé.", u"Ничего не найдено.", u"Nothing found."};
+// Label21 keeps its message for an empty result under this property, in the language of the texts.
+constexpr char kNoMatchProperty[] = "noMatchText";
+
+QLineEdit *searchField(const QScrollArea *area)
+{
+    return area->widget()->findChild<QLineEdit *>(u"EditSearch"_s);
+}
+
+void setSearchTexts(QLineEdit *search, QLabel *last, base::Language language)
+{
+    search->setPlaceholderText(kSearch.in(language));
+    search->setAccessibleName(kSearch.in(language));
+    last->setProperty(kNoMatchProperty, kNoMatch.in(language));
+}
+
+// The form in which texts and typed words are compared: without case or accents, and with the
+// keyboard's straight apostrophe for the typographic one.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c == u'\u2019')
+            folded += u'\'';
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
+// Every word occurs in the question or in its answer; no words match any pair.
+bool matches(const QStringList &words, const QString &question, const QString &answer)
+{
+    const QString entry = searchable(question + u'\n' + answer);
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) { return entry.contains(word); });
+}
 
 // Odd entries are the questions, even ones their answers.
 constexpr base::LocalizedText kTexts[20] = {
@@ -112,7 +158,24 @@
     // Design texts until the first show: the Russian ones.
     for (int i = 1; i <= 20; ++i)
         Label[i - 1]->setText(text(i, base::Language::Russian));
-    // Odd labels are the questions, plus the untexted Label21, which serves as the last entry.
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(u"EditSearch"_s);
+    search->setClearButtonEnabled(true);
+    setSearchTexts(search, Label[20], base::Language::Russian);
+    // Timer1 gathers fast typing into one layout.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ScrollBox1->verticalScrollBar()->setValue(0);
+        Timer1->switchOn();
+    });
+    // The field scrolls with the panel, so the shortcut also brings it back into sight.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        ScrollBox1->verticalScrollBar()->setValue(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Odd labels are the questions, plus Label21, the last entry, which has a text only while a
+    // search matches nothing.
     // They get their x here: 56, or 32 for Label21. Their y is set by the layout.
     for (int i = 1; i <= 21; i += 2)
         Label[i - 1]->move(i == 21 ? 32 : 56, 0);
@@ -150,11 +213,15 @@
 
 void TForm_faq::showContent()
 {
-    // Texts change only when langin is a language. The scroll position resets on every show either
-    // way.
-    if (base::isLanguage(langin))
+    // Texts change only when langin is a language. The search and the scroll position reset on
+    // every show either way.
+    QLineEdit *search = searchField(ScrollBox1);
+    if (base::isLanguage(langin)) {
         for (int i = 1; i <= 20; ++i)
             Label[i - 1]->setText(text(i, language()));
+        setSearchTexts(search, Label[20], language());
+    }
+    search->clear();
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
@@ -163,9 +230,26 @@
     layoutFrame();
     ScrollBox1->setGeometry(contentRect());
     const int panelWidth = ScrollBox1->width();
+    // The search field stands between the heading and the first question, in line with the latter.
+    QLineEdit *search = searchField(ScrollBox1);
+    search->setGeometry(56, 50, std::clamp(panelWidth - 56 - 30, 40, 360), search->sizeHint().height());
+    const QStringList words = searchable(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
     int previousBottom = 0;
+    int row = 0; // labels placed so far; the same as i while nothing is searched
+    bool shown = true;
     for (int i = 1; i <= 21; ++i) {
         QLabel *label = Label[i - 1];
+        if (i == 21) {
+            label->setText(row == 0 ? label->property(kNoMatchProperty).toString() : QString());
+        } else {
+            // The question decides for its answer too, which is the next label.
+            if (i % 2 == 1)
+                shown = matches(words, label->text(), Label[i]->text());
+            label->setVisible(shown);
+            if (!shown)
+                continue;
+        }
+        ++row;
         QFont font = label->font();
         // The 14-point size replaces the inherited font size for entries 1..21. The heading is
         // left alone.
@@ -191,9 +275,9 @@
         // A word-wrapped label reports its height for the given width; otherwise its single-line
         // hint is used.
         const int height = label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
-        // Labels stand 55 pixels apart; a text that wraps to more lines pushes
-        // the next one down instead of running over it.
-        const int top = std::max(55 * i + 40, previousBottom + 8);
+        // Shown labels stand 55 pixels apart; a text that wraps to more lines
+        // pushes the next one down instead of running over it.
+        const int top = std::max(55 * row + 40, previousBottom + 8);
         // The height never drops below one line of the label's font, so an empty label still takes
         // a row.
         label->setGeometry(left, top, width, std::max(height, label->fontMetrics().height()));
